When the earliest pending tick has to be found again in fast mode, the clock reads the wheel's occupancy words one after another from the present millisecond on. With only a few timers at intervals of several seconds, that means passing over a hundred or more empty words to reach the next tick. Copying a schedule also reads the whole occupancy map, even when few ticks are pending. Make both cost roughly what the pending ticks warrant, not the length of the gap between them. Delivery order, due times and tick counts must stay exactly as they are.

The wheel has one bucket per millisecond for 16384 milliseconds, and `occupied_` holds one bit per bucket in `kWords` words of 64 bits, which is 256 words. `find_wheel_front` starts at the bucket of `now_`, masks off the earlier buckets of that word, and then steps through the words one at a time, going round once, until it meets a word that is not zero. The answer is right, but the cost depends on the distance to the next tick and not on how many ticks there are.

This search is not a rare path. The class remembers the wheel's earliest tick only while that tick stays in the wheel, and it marks that tick as to be found again after its removal. Delivering a tick from the wheel removes it, so a form with ordinary periodic timers probably pays for this search on nearly every delivered tick. Sparse schedules with long intervals are the bad case, and they are also the schedules where a virtual clock ought to be cheapest.

A concrete case shows the cost. Suppose `now_` is 1000 and the only tick in the wheel is due at 11000. Bucket 1000 is bit 40 of word 15, and bucket 11000 is bit 56 of word 171. The present loop reads word 15 with its mask, finds nothing, and then reads words 16 to 171. That is 157 words read to find a single bit.

The worst case is a tick almost a full turn ahead. With `now_` at 1000 and a tick due at 17380, the bucket is 996, which is bit 36 of word 15, just below the starting bit. The loop masks that bit away on the first look, goes all the way round, and finds it only when it reads word 15 again without the mask. That takes 257 reads, which is exactly what the bound `i <= kWords` allows.

The remedy I prefer is a second level above the existing bits: one summary bit per occupancy word, set exactly while that word is not zero. 256 words need 256 summary bits, which fit in four words. A search then looks at the rest of the starting word, uses the summary to find the next word that is not empty, and reads that word once. The buckets, their rings and their heads keep their present form, so nothing about ordering depends on the new level.

I considered a heap of due times in place of the wheel search. It would give a cheap front, but disarming a timer or changing its interval would then need a position lookup and a sift, whereas `unlink` now detaches a tick from its bucket in constant time. Remembering the earliest tick through removals does not help either, because once that tick is gone its successor still has to be found. The summary removes the actual cost and leaves the cheap operations cheap.

I put the summary at the tail of `occupied_` itself, after the first `kWords` words. The vector's length is chosen in the constructor, so this needs no change to the class declaration, and the assignment `occupied_ = o.occupied_` in `copy_schedule_from` carries both levels together. The class describes `occupied_` as one bit per bucket, which remains true of the first `kWords` words. The tail has to be explained where the layout is defined, so the comment on `WheelBits` does that.

All knowledge of the layout goes into `WheelBits`, a small template in the unnamed namespace that takes the word count as its parameter. The parameter is needed because `kWords` is private to `Clock`, although the member functions can pass it. Its static assertion requires a power of two of at least 64 words, since the search wraps with masks on both levels. With 256 words the summary has four words, itself a power of two, so the same masking works there.

The two levels must never disagree, so `link` and `unlink` go through `set` and `clear` instead of writing bits themselves. `set` marks both levels without a test, because setting a bit that is already set does no harm. `clear` may drop the summary bit only when the word has become zero. If ticks due at 1001 and 1010 are both pending, they share word 15, and removing the first must leave the summary bit for word 15 set, or the second would be lost.

With the summary, the first example goes differently. `next` reads word 15 with its mask and finds nothing, then starts at word 16 in the summary. The first summary word, masked from bit 16, is zero, the second is zero, and the third has bit 43 set, which stands for word 171. Reading that word gives bit 56, and so bucket 11000. The result is the same bucket after five reads instead of 157.

Wrapping needs the same care at the upper level. For the tick at 17380, the masked first summary word and the other three are all zero, so the loop has to return to the first summary word without its mask, where bit 15 leads back to the starting word and to bucket 996. That is why the loop bound is `i <= kGroups`, one more than the number of summary words. The longest search is seven reads: the starting word, five looks at the summary, and the word found.

There is a small price for near ticks. If the next tick lies in the starting word, one read is enough, as today. If it lies in the following word, the present loop reads two words, while the summary route reads three. Adding a tick to an empty bucket also writes one extra word, and the array grows from 256 to 260 words. I accept these costs because they are small and fixed, while the cost they replace grows with the gap.

`copy_schedule_from` has the same weakness in a milder form. It visits all 256 words to copy the heads of the occupied buckets, even if only a handful of ticks are pending. `each` walks the summary first and reads only the words that hold something, which matters to code that copies schedules often. It must still copy heads for occupied buckets only, because the other heads hold no meaningful value. Assigning `occupied_` itself remains a flat copy of 260 words, which is cheap.

Nothing a caller can observe should differ, so tests should pin down results and not timings. I would check `next_due` with a tick in the starting word, one several seconds ahead, one past the wrap of the wheel, and one almost a full turn ahead whose bucket lies just below the present one. Another case should stop one of two timers that share a word and expect the other to tick on time. A schedule copied with sparse ticks should then deliver the same sequence as its source, and a run compared with plain mode would cover the order as a whole.

@@ -26,6 +26,72 @@
   TickLimit& operator=(const TickLimit&) = delete;
 };
 
+// The wheel's occupied buckets, in two levels in one array: a bit per bucket in the first kWords
+// words, then a summary bit per such word, set exactly while that word is not zero. The next
+// occupied bucket is found through the summary, without reading the empty words before it.
+template <std::size_t kWords>
+struct WheelBits {
+  using Words = std::vector<std::uint64_t>;
+
+  static constexpr std::size_t kGroups = kWords / 64;     // words of the summary
+  static constexpr std::size_t kSize = kWords + kGroups;  // words of both levels
+  static constexpr std::size_t kNone = kWords * 64;       // stands for no bucket
+  static_assert(kGroups != 0 && std::has_single_bit(kWords), "the search wraps with masks");
+
+  static std::uint64_t bit(std::size_t i) { return std::uint64_t{1} << (i & 63); }
+  static std::uint64_t from_bit(std::size_t i) { return ~std::uint64_t{0} << (i & 63); }
+  static std::size_t lowest(std::uint64_t word) {
+    return static_cast<std::size_t>(std::countr_zero(word));
+  }
+
+  static bool test(const Words& bits, std::size_t b) { return (bits[b >> 6] & bit(b)) != 0; }
+
+  static void set(Words& bits, std::size_t b) {
+    const std::size_t w = b >> 6;
+    bits[w] |= bit(b);
+    bits[kWords + (w >> 6)] |= bit(w);
+  }
+
+  static void clear(Words& bits, std::size_t b) {
+    const std::size_t w = b >> 6;
+    bits[w] &= ~bit(b);
+    if (bits[w] == 0) bits[kWords + (w >> 6)] &= ~bit(w);
+  }
+
+  // The first occupied bucket from `from` on, going round once, or kNone.
+  static std::size_t next(const Words& bits, std::size_t from) {
+    const std::size_t word = from >> 6;
+    const std::uint64_t here = bits[word] & from_bit(from);
+    if (here != 0) return (word << 6) | lowest(here);
+    // The words after it; the last one reached is `word` again, for its buckets before `from`.
+    const std::size_t start = (word + 1) & (kWords - 1);
+    std::size_t group = start >> 6;
+    std::uint64_t words = bits[kWords + group] & from_bit(start);
+    for (std::size_t i = 0; i <= kGroups; ++i) {
+      if (words != 0) {
+        const std::size_t w = (group << 6) | lowest(words);
+        return (w << 6) | lowest(bits[w]);
+      }
+      group = (group + 1) & (kGroups - 1);
+      words = bits[kWords + group];
+    }
+    return kNone;
+  }
+
+  // Calls `visit` with each occupied bucket, in rising order.
+  template <class Visit>
+  static void each(const Words& bits, Visit visit) {
+    for (std::size_t group = 0; group < kGroups; ++group) {
+      for (std::uint64_t words = bits[kWords + group]; words != 0; words &= words - 1) {
+        const std::size_t w = (group << 6) | lowest(words);
+        for (std::uint64_t left = bits[w]; left != 0; left &= left - 1) {
+          visit((w << 6) | lowest(left));
+        }
+      }
+    }
+  }
+};
+
 }  // namespace
 
 void set_default_clock_mode(ClockMode mode) {
@@ -53,7 +119,7 @@
       slots_(static_cast<std::size_t>(count) + 1),
       probes_(static_cast<std::size_t>(count) + 1),
       head_(new std::int16_t[kWheel]),
-      occupied_(kWords, 0),
+      occupied_(WheelBits<kWords>::kSize, 0),
       deliver_(deliver),
       context_(context) {
   if (count < 0 || count > INT16_MAX) throw std::invalid_argument("timer count out of range");
@@ -107,12 +173,7 @@
   slots_ = o.slots_;
   plain_ = o.plain_;
   // Only the occupied buckets' heads mean anything.
-  for (std::size_t w = 0; w < kWords; ++w) {
-    for (std::uint64_t bits = o.occupied_[w]; bits != 0; bits &= bits - 1) {
-      const std::size_t b = (w << 6) | static_cast<std::size_t>(std::countr_zero(bits));
-      head_[b] = o.head_[b];
-    }
-  }
+  WheelBits<kWords>::each(o.occupied_, [&](std::size_t b) { head_[b] = o.head_[b]; });
   occupied_ = o.occupied_;
   in_wheel_ = o.in_wheel_;
   wheel_first_ = -1;
@@ -231,10 +292,10 @@
   const std::size_t b = static_cast<std::size_t>(s.due) & kMask;
   s.place = Place::Wheel;
   ++in_wheel_;
-  if ((occupied_[b >> 6] & (std::uint64_t{1} << (b & 63))) == 0) {
+  if (!WheelBits<kWords>::test(occupied_, b)) {
     head_[b] = static_cast<std::int16_t>(timer);
     s.prev = s.next = timer;
-    occupied_[b >> 6] |= std::uint64_t{1} << (b & 63);
+    WheelBits<kWords>::set(occupied_, b);
     note_linked(timer);
     return;
   }
@@ -264,7 +325,7 @@
   if (s.place == Place::Wheel) {
     const std::size_t b = static_cast<std::size_t>(s.due) & kMask;
     if (s.next == timer) {
-      occupied_[b >> 6] &= ~(std::uint64_t{1} << (b & 63));
+      WheelBits<kWords>::clear(occupied_, b);
     } else {
       slots_[s.prev].next = s.next;
       slots_[s.next].prev = s.prev;
@@ -305,15 +366,9 @@
   if (in_wheel_ == 0) return 0;
   // Every tick in the wheel is due in [now, now + kWheel), so the first occupied bucket from
   // now on, going round once, holds the earliest; its head was armed first.
-  const std::size_t b = static_cast<std::size_t>(now_) & kMask;
-  std::size_t word = b >> 6;
-  std::uint64_t bits = occupied_[word] & (~std::uint64_t{0} << (b & 63));
-  for (std::size_t i = 0; i <= kWords; ++i) {
-    if (bits != 0) return head_[(word << 6) | static_cast<std::size_t>(std::countr_zero(bits))];
-    word = (word + 1) & (kWords - 1);
-    bits = occupied_[word];
-  }
-  return 0;
+  const std::size_t from = static_cast<std::size_t>(now_) & kMask;
+  const std::size_t b = WheelBits<kWords>::next(occupied_, from);
+  return b != WheelBits<kWords>::kNone ? head_[b] : 0;
 }
 
 [[gnu::always_inline]] inline int Clock::front() const {
